When a page member of kind NsWord is set from a double, the 32-bit word is only kept correctly if the number is in signed form. A word with its top bit set that arrives as its unsigned value, such as 2147483649, ends up as 0x7FFFFFFF, which reports the wrong abnormal situations. Both forms should give the same bits. Other numbers must store what they do today.

SetDoz7FieldFromDouble handles NsWord and I32 in one case. Both go through ToInteger with the bounds INT32_MIN and INT32_MAX, and anything above the upper bound is held there. For a counter of kind I32 that is sensible, because a number that is too large becomes the largest one the member can hold. An NsWord member is a set of bits, though, and holding it at a bound replaces the whole pattern with a different one.

Take the word 0x80000001, where only the highest and the lowest bits are set. In signed form it is -2147483647, which lies within the bounds and is stored with the right bits. In unsigned form it is 2147483649, which is above INT32_MAX, so the present code stores 2147483647, or 0x7FFFFFFF. The top bit is lost and thirty bits that were clear are now set. With the new code both numbers give 0x80000001. In the same way, 4294967295 gives 0x7FFFFFFF today and will give 0xFFFFFFFF, as -1 already does. The plug-in fills its pages through this function, probably from database columns, so which form arrives likely depends on how a column was declared and written.

The simplest fix would be to keep the shared case and raise the upper bound to UINT32_MAX. That would be wrong for I32, where 3e9 must still be held at 2147483647. Even with a separate case, a bound of UINT32_MAX would change what an infinity or 1e10 stores in the word. Such numbers are not a valid word in either form, and I have no reason to give them a new meaning. So I give NsWord its own small conversion, ToNsWord. It accepts the upper half of the unsigned range as it stands and passes everything else to ToInteger with the signed bounds used now.

The order of the checks matters. The number is truncated before it is compared, so 4294967295.5 counts as 4294967295, in line with the truncation that ToInteger does. A NaN fails both comparisons and still becomes 0 through ToInteger, and an infinity falls through to its old bound. The direct cast to uint32_t is only reached for whole numbers that the type can hold, so it is well defined. Negative results convert to uint32_t modulo 2^32, which leaves their bits as they are today. A word that was set from its unsigned form has the same bits as one set from its signed form, so nothing that reads the page later can tell the two apart.

A test should set an NsWord member from 2147483649 and from -2147483647 and expect 0x80000001 both times, then do the same with 4294967295 and -1. It should also pin 2147483647 and 2147483648 on either side of the signed limit, and 4294967296, which still gives 0x7FFFFFFF. An I32 member set from 3e9 should stay at 2147483647, to show that counters are not affected.

@@ -247,6 +247,19 @@
   if (v > static_cast<double>(hi)) return hi;
   return static_cast<int64_t>(v);
 }
+
+// The bits of an NsWord member from a stored number. The number may be the word read as signed or
+// as unsigned: -2147483647 and 2147483649 both stand for 0x80000001. One that fits neither form is
+// held at the bounds of the signed range, and a non-number gives 0.
+uint32_t ToNsWord(double v) {
+  // Truncated before the comparison, so that 4294967295.5 still counts as 4294967295. A NaN fails
+  // both tests and is left to ToInteger.
+  const double whole = std::trunc(v);
+  if (whole > static_cast<double>(INT32_MAX) && whole <= static_cast<double>(UINT32_MAX))
+    return static_cast<uint32_t>(whole);
+  // The conversion to unsigned keeps the bits of a negative number: -1 becomes 0xFFFFFFFF.
+  return static_cast<uint32_t>(ToInteger(v, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 // The counterpart of Doz7FieldAsDouble, with the same demand that page and field belong together.
@@ -256,7 +269,13 @@
     case K::Date:
     case K::F64: std::memcpy(p, &value, 8); break;
     case K::F32: { float v = static_cast<float>(value); std::memcpy(p, &v, 4); break; }
-    case K::NsWord:
+    case K::NsWord: {
+      // A set of bits, not a quantity: holding an unsigned value at INT32_MAX would replace the
+      // whole pattern.
+      uint32_t v = ToNsWord(value);
+      std::memcpy(p, &v, 4);
+      break;
+    }
     case K::I32: {
       // For example, 3.9 is stored as 3, -3.9 as -3, and 3e9 is held at 2147483647.
       int32_t v = static_cast<int32_t>(ToInteger(value, INT32_MIN, INT32_MAX));
